The window tests prove less than they say. Other keys are meant to keep the picture, yet after them the tests only check that the program still runs. The test without a terminal never looks at what the window shows and tries only the space key. A mismatch with a picture at its own size is reported without saying where it differs. Please have these tests check the picture after such keys and without a terminal, cover Escape there and an unscaled 24-bit picture, and say what differs, so that a blank or damaged window is caught.

The claim I want these tests to hold up is that the window shows the picture for as long as it is open. At present the picture is compared once per session in two of the tests, before any key is typed. After that, the only evidence is `s.running()`, which says that the process is alive and nothing about the pixels.

In the first test the comment above the key loop says that other keys keep the picture and Escape ends it. The loop sends `a`, `Up`, `F1` and `ctrl+c`, pauses 150 ms after each, and asserts that the program is running. If `F1` blanked the window, the loop would still pass. The test for pictures at their own size has the same gap after its single `a`.

The test without a terminal is weaker still. It finds the window by its name, focuses it, types space, and then checks an exit status of 0 and empty output. A black window would satisfy all of that. It also tries only space, although Escape is the key that the other tests use to end the view, and no key that should leave the window open is typed there.

The cause is practical: comparing a screenshot takes a retry loop, and that loop is written out in place. One copy calls `mismatches`, the other compares the raw bytes with `image.data != want`. Repeating either of them after each key would bury the tests in polling code. So the comparison has to become one call before it can be made in more places.

`mismatches` cannot serve both copies as it stands, because it loops over 320 by 200 and divides by 640 and 400. Those divisors are simply twice the picture's width and height. If the expected picture arrives as a `pcxtest::Rgb`, which carries its own size, the same formula works with `2 * want.width` and `2 * want.height`. The alternative is to use the plain byte comparison everywhere, but that would need the 320 x 200 sample scaled to 640 x 480 in the test first, which brings in a guess about how the program rounds its edges. Sampling the middle of each area avoids that.

The arithmetic for the existing sample does not move. For pixel (319, 199) in a 640 x 480 shot, `sx` is (2 * 319 * 640 + 640) / 640 = 639 and `sy` is (2 * 199 * 480 + 480) / 400 = 478 in integer division, before and after. When the picture and the shot have the same width, say 1024, `sx` is (2 * xx * 1024 + 1024) / 2048, which is exactly `xx`. Every pixel is therefore compared with its own counterpart, and the test for pictures at their own size stays as strict as the byte comparison.

The diagnosis improves for that test. Today one wrong pixel at (5, 7) gives only the sentence that the window does not show the picture. With the shared comparison, the failure says that 1 pixel differs and that the first is at (5, 7). A wrong size is reported as the size found against the size wanted. In the first test a wrong size currently leaves `wrong` at -1, so its message about differing pixels carries an empty position; that oddity goes away as well.

I have the helper, `window_shows`, return a `testing::AssertionResult` instead of asserting inside itself. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, add which key came before, and keep the failure at its own line. The window's size stays a separate pair of arguments, because for the sample the picture is 320 x 200 while the window is 640 x 480.

Taking several screenshots in one folder brings a trap that a single round does not have. If `import` fails after a key because the window is gone, the matching `shot.ppm` of the earlier round is still there and would be accepted. So the file is unlinked before each attempt, and `pcxtest::file_exists`, which also wants something in the file, decides whether there is anything to read. A vanished window then ends as a failure saying that no screenshot could be taken. The bound of 30 attempts with 100 ms between them stays as both present loops have it.

The test without a terminal needs care about the thread that runs the program. A fatal assertion between starting `runner` and joining it would return from the test and destroy a joinable thread, which terminates the whole test process. Hence the checks in that stretch are `EXPECT_TRUE`, and the expected picture is decoded before the thread starts. `ASSERT_TRUE(found)` stays after the join, where it already is.

There is no `PtySession` in that test to ask whether the program is still running. The second comparison after `a` answers this by itself, since a screenshot of that window id can only be taken while the window exists. I run the whole sequence once for space and once for Escape, each with its own X server, so that nothing of the first window can be mistaken for the second. The exit status and the empty output are checked for both.

For pictures at their own size I add a 24-bit one at 640 x 480. The present cases pair 16 colours with the unscaled size and 24 bits with the halved size, so a fault in the unscaled 24-bit path would go unseen. The averaging factor `f` is 1 there, so the expected pixels are exactly those of the decoder. I leave out a 256-colour case on purpose: `expected_shown` in the test helpers reduces palette components to 6 bits as a VGA does, and whether that also holds for a 256-colour picture at this size still has to be checked.

One neighbouring line I leave as it is: the check that no `\x1b[2J` is in `s.output()`. The harness reads output only while a call of the session waits, so that check sees only what has been read by then. It concerns the terminal and not the window's picture, so it is a separate question.

What the tests should pin down afterwards is plain. The sample fills 640 x 480 at the start and after each of the four keys. Each of the three pictures at its own size fills its window before and after `a`. Without a terminal, the sample is in the window before and after `a`, and both space and Escape end the program with status 0 and no output. I expect these to hold with the program as it is, since they follow from what the comments state and from the keys that the tests already use.

@@ -103,21 +103,51 @@
 }
 
 // Pixels of the screenshot, sampled in the middle of each picture pixel's
-// area, that differ from the picture.
-int mismatches(const pcxtest::Rgb& shot, const Bytes& want, std::string* first) {
+// area, that differ from the picture. With both of one size every pixel is
+// compared with its own.
+int mismatches(const pcxtest::Rgb& shot, const pcxtest::Rgb& want, std::string* first) {
     int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int xx = 0; xx < 320; ++xx) {
-            int sx = (2 * xx * shot.width + shot.width) / 640; // middle of the pixel's area
-            int sy = (2 * y * shot.height + shot.height) / 400;
+    for (int y = 0; y < want.height; ++y) {
+        for (int xx = 0; xx < want.width; ++xx) {
+            int sx = (2 * xx * shot.width + shot.width) / (2 * want.width); // middle of the pixel's area
+            int sy = (2 * y * shot.height + shot.height) / (2 * want.height);
             const std::uint8_t* got = &shot.data[3 * (sy * shot.width + sx)];
-            const std::uint8_t* exp = &want[3 * (y * 320 + xx)];
+            const std::uint8_t* exp = &want.data[3 * (y * want.width + xx)];
             if (got[0] != exp[0] || got[1] != exp[1] || got[2] != exp[2]) {
                 if (wrong++ == 0 && first) *first = "(" + std::to_string(xx) + ", " + std::to_string(y) + ")";
             }
         }
     }
     return wrong;
+}
+
+// Whether the window is w x h pixels and want fills it. The window may take a
+// moment to draw: screenshots are taken (in dir) until one matches, 30 at
+// most; the failure tells what was wrong with the last.
+testing::AssertionResult window_shows(const Xvfb& server, const std::string& id, const pcxtest::TempDir& dir,
+                                      const pcxtest::Rgb& want, int w, int h) {
+    const std::string shot = dir.file("shot.ppm");
+    std::string why;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(100ms);
+        ::unlink(shot.c_str()); // an earlier screenshot must not stand for this one
+        x(server, pcxtest::tool("import") + " -window " + id + " -depth 8 ppm:'" + shot + "'");
+        if (!pcxtest::file_exists(shot)) {
+            why = "no screenshot of the window could be taken";
+            continue;
+        }
+        const pcxtest::Rgb image = pcxtest::read_ppm(shot);
+        if (image.width != w || image.height != h) {
+            why = "the window is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+                  std::to_string(w) + " x " + std::to_string(h);
+            continue;
+        }
+        std::string first;
+        const int wrong = mismatches(image, want, &first);
+        if (wrong == 0) return testing::AssertionSuccess();
+        why = std::to_string(wrong) + " pixels differing from the picture, the first at " + first;
+    }
+    return testing::AssertionFailure() << why;
 }
 
 bool tools_present() {
@@ -133,7 +163,7 @@
     Xvfb server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
     pcxtest::TempDir dir;
-    Bytes want = expected_shown(sample, dir);
+    const pcxtest::Rgb want{320, 200, expected_shown(sample, dir)};
 
     ptyharness::PtySession s(in_window(server));
     std::string id = find_window(server);
@@ -143,19 +173,7 @@
     EXPECT_NE(geometry.find("WIDTH=640"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=480"), std::string::npos) << geometry;
 
-    // The window may take a moment to draw: compare until it matches.
-    std::string shot = dir.file("shot.ppm"), first;
-    int wrong = -1;
-    pcxtest::Rgb image;
-    for (int attempt = 0; attempt < 30 && wrong != 0; ++attempt) {
-        x(server, pcxtest::tool("import") + " -window " + id + " -depth 8 ppm:'" + shot + "'");
-        image = pcxtest::read_ppm(shot);
-        wrong = image.width == 640 && image.height == 480 ? mismatches(image, want, &first) : -1;
-        if (wrong != 0) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    EXPECT_EQ(wrong, 0) << "pixels differing from the picture, the first at " << first;
+    EXPECT_TRUE(window_shows(server, id, dir, want, 640, 480));
     // The terminal is left alone while the window shows the picture.
     EXPECT_EQ(s.output().find("\x1b[2J"), std::string::npos);
 
@@ -165,6 +183,7 @@
         x(server, pcxtest::tool("xdotool") + " key " + key);
         s.pause(150ms);
         ASSERT_TRUE(s.running()) << "ended after " << key;
+        EXPECT_TRUE(window_shows(server, id, dir, want, 640, 480)) << "after " << key;
     }
     x(server, pcxtest::tool("xdotool") + " key Escape");
     auto st = s.wait_exit();
@@ -190,6 +209,7 @@
         int shown_w, shown_h; // the window, filled
     };
     for (const Case& c : {Case{"16 colours", 16, 640, 480, "-planes=4", 640, 480},
+                          Case{"24 bits", 0, 640, 480, "-24bit", 640, 480},
                           Case{"24 bits, halved", 0, 2048, 1536, "-24bit", 1024, 768}}) {
         SCOPED_TRACE(c.name);
         Xvfb server;
@@ -215,21 +235,15 @@
         ptyharness::PtySession s(o);
         std::string id = find_window(server);
         ASSERT_FALSE(id.empty()) << "no window appeared; terminal shows:\n" << s.dump();
-        const std::string shot = dir.file("shot.ppm");
-        pcxtest::Rgb image;
-        for (int attempt = 0; attempt < 30 && image.data != want; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(100ms);
-            x(server, pcxtest::tool("import") + " -window " + id + " -depth 8 ppm:'" + shot + "'");
-            image = pcxtest::read_ppm(shot);
-        }
-        EXPECT_EQ(image.width, c.shown_w);
-        EXPECT_EQ(image.height, c.shown_h);
-        EXPECT_TRUE(image.data == want) << "the window does not show the picture";
-
+        const pcxtest::Rgb filled{c.shown_w, c.shown_h, want};
+        EXPECT_TRUE(window_shows(server, id, dir, filled, c.shown_w, c.shown_h));
+
+        // Another key keeps the picture, Escape ends it.
         x(server, pcxtest::tool("xdotool") + " windowfocus --sync " + id);
         x(server, pcxtest::tool("xdotool") + " key a");
         s.pause(150ms);
         ASSERT_TRUE(s.running());
+        EXPECT_TRUE(window_shows(server, id, dir, filled, c.shown_w, c.shown_h)) << "after a";
         x(server, pcxtest::tool("xdotool") + " key Escape");
         auto st = s.wait_exit();
         ASSERT_TRUE(st) << "Escape in the window did not end it";
@@ -323,26 +337,36 @@
 
 TEST(Window, WithoutATerminalTheWindowStillWorks) {
     if (!tools_present()) GTEST_SKIP() << "Xvfb, xdotool, ImageMagick or netpbm is missing (scripts/deps.sh)";
-    Xvfb server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-    // Started as from a desktop launcher: no terminal at all. The key comes
-    // from the window; at the end there is no text screen to give back.
-    pcxtest::TempDir dir;
-    std::string cmd = "DISPLAY=" + server.display() + " timeout 20 setsid '" + std::string(KALOPCX_PATH) + "' '" +
-                      sample + "' < /dev/null > '" + dir.file("out") + "' 2>&1; echo $? > '" + dir.file("rc") + "'";
-    std::thread runner([&] { pcxtest::run("env -u KALO_DISPLAY -u KALO_SNAPSHOT sh -c \"" + cmd + "\""); });
-    std::string id = find_window(server);
-    bool found = !id.empty();
-    if (found) {
-        x(server, pcxtest::tool("xdotool") + " windowfocus --sync " + id);
-        x(server, pcxtest::tool("xdotool") + " key space");
-    }
-    runner.join();
-    ASSERT_TRUE(found) << "no window appeared";
-    auto rc = pcxtest::read_file(dir.file("rc"));
-    EXPECT_EQ(std::string(rc.begin(), rc.end()), "0\n");
-    auto out = pcxtest::read_file(dir.file("out"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "");
+    // Started as from a desktop launcher: no terminal at all. The window shows
+    // the picture and the keys come from it: another key keeps the picture,
+    // Space and Escape end it; at the end there is no text screen to give back.
+    for (const char* last : {"space", "Escape"}) {
+        SCOPED_TRACE(last);
+        Xvfb server;
+        if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+        pcxtest::TempDir dir;
+        const pcxtest::Rgb want{320, 200, expected_shown(sample, dir)};
+        std::string cmd = "DISPLAY=" + server.display() + " timeout 20 setsid '" + std::string(KALOPCX_PATH) + "' '" +
+                          sample + "' < /dev/null > '" + dir.file("out") + "' 2>&1; echo $? > '" + dir.file("rc") +
+                          "'";
+        std::thread runner([&] { pcxtest::run("env -u KALO_DISPLAY -u KALO_SNAPSHOT sh -c \"" + cmd + "\""); });
+        std::string id = find_window(server);
+        bool found = !id.empty();
+        if (found) { // nothing fatal in here: runner has to be joined
+            EXPECT_TRUE(window_shows(server, id, dir, want, 640, 480));
+            x(server, pcxtest::tool("xdotool") + " windowfocus --sync " + id);
+            x(server, pcxtest::tool("xdotool") + " key a");
+            std::this_thread::sleep_for(150ms);
+            EXPECT_TRUE(window_shows(server, id, dir, want, 640, 480)) << "after a";
+            x(server, pcxtest::tool("xdotool") + " key " + last);
+        }
+        runner.join();
+        ASSERT_TRUE(found) << "no window appeared";
+        auto rc = pcxtest::read_file(dir.file("rc"));
+        EXPECT_EQ(std::string(rc.begin(), rc.end()), "0\n");
+        auto out = pcxtest::read_file(dir.file("out"));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "");
+    }
 }
 
 // Debian's xterm with sixel graphics, started as a VT340 (which lists sixel in
